A process that has exited but has not yet been reaped by its parent still counts as running when socket owners are looked up. If a forked child still holds one of its sockets, that socket can stay attributed to the dead process for as long as the zombie remains. Treat such processes as ended, so that the socket can be attributed to a process that still holds it.

SlotAlive decides whether a remembered owner is still there by calling access on its directory below procDir_. The kernel keeps /proc/<pid> until the parent has waited for the process, so the check succeeds for a zombie as well. A zombie has already closed its descriptors, though. The case that matters is a socket inherited over fork: the parent exits, the child keeps the socket open, and the index goes on naming the parent. If nobody reaps the parent, as happens in containers whose first process does not wait for children, the wrong answer can last a long time. FindOwners is meant to walk /proc again when a known owner has ended, so it is enough for SlotAlive to report the zombie as ended.

The process state is in /proc/<pid>/stat, directly after the name in parentheses. I read the start of that file in a small helper, HasExited, and treat Z and X as exited. Testing whether the fd directory is empty would be a poor substitute, because that directory is often unreadable for processes of other users, and an empty one does not prove that the process has ended. I keep the access call in front: it still settles the case of a directory that has gone, and the stat file is opened only when the directory exists. The price is one open, read and close for each existing process checked. The result is stored in liveness, so the same slot does not pay again while that value stands.

Take a zombie with pid 1200 whose stat text begins "1200 (server) Z 1". Today access returns 0 and liveness becomes kAlive. With the new check, the last closing parenthesis is at index 12, the state at index 14 is Z, and liveness becomes kEnded. The name may contain parentheses and spaces itself, so the search has to run from the end. For "1300 (a) Z) S 1", the first closing parenthesis would suggest Z, while the last one, at index 10, leads to S at index 12, and the process rightly stays kAlive.

If stat is missing, empty or malformed, HasExited returns false and the existence of the directory decides, as it does now. This matters for tests that build a small proc tree, which probably contains only fd directories. One case needs care: when the main thread of a process has exited while other threads run on, stat also reports Z. The fd directory of that pid is then empty too, so a new walk would probably not find the owner either, and today's answer would last only until the next walk.

A test should build a proc tree in which two pids share a socket, look it up, then give the lower pid a stat file with state Z and empty its fd directory. The next lookup should return the higher pid and raise ScanCount by one. A second case should use a name containing ") Z" with state S and expect no further walk.

@@ -16,6 +16,30 @@
 namespace {
 
 enum : std::uint8_t { kUnchecked = 0, kAlive = 1, kEnded = 2 };
+
+// Whether the process of a /proc/<pid> directory has exited and is only waiting to be reaped:
+// it has closed its descriptors, but its directory is still there. False when the stat file
+// cannot be read or understood.
+bool HasExited(const std::string& processDir) {
+    const int fd = ::open((processDir + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char text[128];  // the state comes early: "pid (name) state ..."
+    const ssize_t length = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (length <= 0) {
+        return false;
+    }
+    // The name may hold spaces and parentheses itself, so the last ')' is the one that ends it.
+    const std::string_view stat(text, static_cast<std::size_t>(length));
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string_view::npos || nameEnd + 2 >= stat.size()) {
+        return false;
+    }
+    const char state = stat[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
 
 unsigned DefaultScanThreads() {
     return std::clamp(std::thread::hardware_concurrency(), 1u, 2u);
@@ -75,7 +99,10 @@
         const auto [end, error] = std::to_chars(name, name + sizeof name - 1, slotPids_[slot]);
         *end = '\0';
         const std::string path = procDir_ + '/' + name;
-        liveness = error == std::errc{} && ::access(path.c_str(), F_OK) == 0 ? kAlive : kEnded;
+        // A zombie keeps its directory but none of its sockets, so it counts as ended.
+        const bool alive = error == std::errc{} && ::access(path.c_str(), F_OK) == 0 &&
+                           !HasExited(path);
+        liveness = alive ? kAlive : kEnded;
     }
     return liveness == kAlive;
 }
